While a timed wait runs, the socket's descriptor is kept out of the I/O thread's poll set, so that arriving datagrams do not wake the thread. A queued send undoes this: it puts the descriptor back, and it stays there for the rest of the delay. A timed wait that starts while a send is under way never gets the benefit at all. Queued sends should leave the saving in place, and where the descriptor has to go back for a send or a readable wait, it should come out again afterwards. Send results and send order must not change.

AsyncWaitFor calls Quieten before it starts the timer. Quieten releases the descriptor from the asio socket, which takes it out of the I/O thread's poll set, so datagrams collect in the kernel's receive buffer and are taken together when the delay has passed. That is the point of pacing the reads, and it works as long as nothing else touches the asio socket during the delay.

A queued send does touch it. The function that AsyncSendTo posts calls Wake without any condition, then raises pendingSends and hands the datagram to async_send_to. Its completion lowers pendingSends and calls done, and nothing there calls Quieten again. One small send therefore ends the quiet period for whatever is left of the delay.

There is a second way to lose it. Quieten returns early when pendingSends is above 0, because a release would cancel the send that asio still holds. If AsyncWaitFor runs at that moment, the timed wait starts with the descriptor in the poll set, and the completion of the send does not make up for it later.

Take a timed wait of 500 ms with a queued send at 100 ms. Under the present lines Wake assigns the descriptor back, and for the remaining 400 ms an arriving datagram can wake the I/O thread although nobody waits for readability. If 30 datagrams arrive one by one in that time, that is up to 30 wake-ups with no work to do. The pattern is a normal one, since UdpSocket.cpp uses AsyncWaitFor, ShortenWaitFor and AsyncSendTo on the same socket.

The simplest repair is to call Quieten again when the send completes. On its own that still pays for an assign and a release around every send, although a UDP send rarely has to wait for anything. TrySendTo already shows that a datagram can go straight to the stored descriptor through WithFd, whether or not asio owns it. I therefore move that system call into an Impl function, SendNow, which TrySendTo and the queued path share.

StartSend then holds the steps that run on the I/O thread. When the socket is quiet, it tries SendNow first. Anything except operation_would_block is the final result and goes to done directly, be it success or an error such as a datagram that is too large. Only a full send buffer needs the poll set, and in that case the code continues into Wake and async_send_to as it does today.

I limit the direct attempt to the quiet state on purpose. When the descriptor is not quiet, asio may hold earlier queued sends, and a direct send could overtake them. Quieten refuses to release while pendingSends is above 0, so a quiet descriptor has no such sends and the order of queued sends is kept. The non-quiet path stays with async_send_to.

For the cases that do go through asio, the completion has to restore the quiet state, and ResumeQuiet does that. It needs to know whether a timed wait is still running. The waitHandler member already answers this, because it is a weak pointer to a handler that the timer's completion holds, so an expired pointer means that no timed wait is left. ResumeQuiet then relies on Quieten for the remaining checks: already quiet, other sends pending, or socket closed.

One operation is not covered by those checks. A caller may start AsyncWaitReadable while a timed wait runs, and a release would cancel that readable wait and report operation_canceled on an open socket. Under the present lines a send completion never releases the descriptor, so I must not introduce this. I count readable waits in pendingWaits, and ResumeQuiet does nothing while that count is above 0. I keep the check out of Quieten itself, so that what AsyncWaitFor does to a readable wait begun earlier does not change here.

Counting them means that the completion of a readable wait needs the Impl, not just the handler. The handler may run after the public object is gone, so StartWait becomes a static function that takes the shared pointer and captures it, in the same way as the send completion already does. AsyncWaitReadable passes m_impl or its captured copy. The same completion also calls ResumeQuiet, because a readable wait that outlasts a send would otherwise leave the descriptor in the poll set during the timed wait.

In both completions the count is lowered first, then ResumeQuiet runs, and the caller's function comes last. That function may start another wait or close the socket, so the state should be settled before it runs. If it asks for a readable wait, StartWait calls Wake again, which costs one assign but stays correct. After a close, Quieten finds the asio socket no longer open and returns.

With the same 500 ms wait, the send at 100 ms now goes out through SendNow, done receives an empty error code, and the descriptor stays out of the poll set for the remaining 400 ms. If the send buffer is full at 100 ms and asio completes the send at 103 ms, the descriptor is in the poll set for about 3 ms, and ResumeQuiet takes it out again. A send that is already pending when the timed wait starts ends the same way: its completion finds waitHandler set and releases the descriptor.

One difference in timing is visible to a caller. For a direct send, done runs inside the posted function instead of in a later asio completion. It still runs on the I/O thread, and the paths for a closed socket and for a failed Wake already call done from that same function, so a callback has to cope with this today. SendNow returns before done is called, so the shared lock is not held and done may close the socket.

A test should start a timed wait, queue a send during it, and check that done reports no error, that the peer receives the bytes and that the wait completes exactly once. A second test should have a readable wait outstanding next to the timed wait, queue a send, and check that the readable wait is not cancelled and completes when a datagram arrives. Several sends queued in a row during one timed wait should call their done functions in order. The poll set itself has no public view, so the saved wake-ups probably have to be judged with a benchmark or a system call trace.

@@ -4,7 +4,8 @@
  * Impl, shared with queued handlers so that it outlives the DatagramSocket when they need it.
  * Direct calls hold a shared lock and Close an exclusive one, so a descriptor cannot be closed in
  * the middle of a call. During timed waits the descriptor may be "quiet", taken away from asio;
- * Wake returns it before a readable wait or a queued send.
+ * Wake returns it before a readable wait, or before a queued send that finds the send buffer full,
+ * and ResumeQuiet takes it away again if the timed wait outlasts them.
  */
 #include "platform/DatagramSocket.h"
 
@@ -146,7 +147,7 @@
     void Quieten()
     {
         // Releasing cancels what asio has outstanding on the descriptor, so a send still under way
-        // keeps it in the poll set.
+        // keeps it in the poll set until its completion calls ResumeQuiet.
         if (quiet || pendingSends > 0 || !socket.is_open())
         {
             return;
@@ -154,6 +155,19 @@
         std::error_code ec;
         socket.release(ec);
         quiet = !ec;
+    }
+
+    // Takes the descriptor out of the poll set again if a timed wait is still running. Called by
+    // the completions of readable waits and queued sends, after they have lowered their count.
+    void ResumeQuiet()
+    {
+        // An expired handler means that no timed wait is left. A readable wait begun during the
+        // timed one must not be cancelled by the release, so it keeps the descriptor where it is.
+        if (waitHandler.expired() || pendingWaits > 0)
+        {
+            return;
+        }
+        Quieten();
     }
 
     // Puts the descriptor back into the poll set before anything waits on it there.
@@ -176,25 +190,83 @@
         return {};
     }
 
+    // One attempt to send from the calling thread, whether or not asio owns the descriptor.
+    std::error_code SendNow(std::span<const std::byte> data, SocketAddress destination) const
+    {
+        const sockaddr_in sa = ToSockaddr(destination);
+        return WithFd(
+            [&](int s)
+            {
+                // UDP sends a datagram whole or not at all, so a non-negative result needs no
+                // comparison with the size. A full send buffer gives EAGAIN instead of blocking.
+                const ssize_t sent = ::sendto(s, data.data(), data.size(), MSG_DONTWAIT,
+                                              reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+                return sent < 0 ? -1 : 0;
+            });
+    }
+
+    // Must run on the I/O thread. Unless the send goes through asio, done is called before this
+    // returns.
+    static void StartSend(const std::shared_ptr<Impl>& impl, std::span<const std::byte> data,
+                          SocketAddress destination, std::function<void(std::error_code)> done)
+    {
+        if (!impl->IsOpen())
+        {
+            done(std::make_error_code(std::errc::operation_canceled));
+            return;
+        }
+        if (impl->quiet)
+        {
+            // While quiet, asio holds no earlier send that this one could overtake. Only a full
+            // send buffer needs the poll set.
+            const std::error_code ec = impl->SendNow(data, destination);
+            if (ec != std::errc::operation_would_block)
+            {
+                done(ec);
+                return;
+            }
+        }
+        if (auto ec = impl->Wake())
+        {
+            done(ec);
+            return;
+        }
+        ++impl->pendingSends;
+        impl->socket.async_send_to(asio::buffer(data.data(), data.size()), ToEndpoint(destination),
+                                   [impl, done = std::move(done)](const std::error_code& ec, std::size_t)
+                                   {
+                                       // Lowered before done runs, so that done may start a
+                                       // timed wait and have the descriptor quietened.
+                                       --impl->pendingSends;
+                                       impl->ResumeQuiet();
+                                       done(ec);
+                                   });
+    }
+
     // Must run on the I/O thread. On a closed socket or a failed Wake the handler is called at
     // once, before this returns.
-    void StartWait(std::shared_ptr<IReadyHandler> handler)
-    {
-        if (!IsOpen())
+    static void StartWait(const std::shared_ptr<Impl>& impl, std::shared_ptr<IReadyHandler> handler)
+    {
+        if (!impl->IsOpen())
         {
             handler->OnReady(std::make_error_code(std::errc::operation_canceled));
             return;
         }
-        if (auto ec = Wake())
+        if (auto ec = impl->Wake())
         {
             handler->OnReady(ec);
             return;
         }
+        ++impl->pendingWaits;
         // This waits for readability only and takes no data; the handler has to fetch the
         // datagrams itself.
-        socket.async_wait(asio::socket_base::wait_read,
-                          [handler = std::move(handler)](const std::error_code& ec)
-                          { handler->OnReady(Completion(ec)); });
+        impl->socket.async_wait(asio::socket_base::wait_read,
+                                [impl, handler = std::move(handler)](const std::error_code& ec)
+                                {
+                                    --impl->pendingWaits;
+                                    impl->ResumeQuiet();
+                                    handler->OnReady(Completion(ec));
+                                });
     }
 
     // Gives a wait aborted by closing the same code as one begun on a closed socket, so handlers
@@ -245,6 +317,8 @@
     bool quiet = false;
     // Queued sends handed to asio and not yet completed; while above 0, Quieten does nothing.
     int pendingSends = 0;
+    // Readable waits handed to asio and not yet completed; while above 0, ResumeQuiet does nothing.
+    int pendingWaits = 0;
     // The handler of the timed wait that is running, if one is (its completion holds it);
     // these two are the I/O thread's alone.
     std::weak_ptr<IReadyHandler> waitHandler;
@@ -387,11 +461,11 @@
     // returns; from other threads it is posted.
     if (m_impl->io.IsCurrentThread())
     {
-        m_impl->StartWait(std::move(handler));
+        Impl::StartWait(m_impl, std::move(handler));
         return;
     }
     m_impl->io.Post([impl = m_impl, handler = std::move(handler)]() mutable
-                    { impl->StartWait(std::move(handler)); });
+                    { Impl::StartWait(impl, std::move(handler)); });
 }
 
 // Must be called on the I/O thread: it changes the timer, the generation and the quiet flag
@@ -404,7 +478,8 @@
         return;
     }
     // Datagrams arriving during the delay stay in the kernel's receive buffer, to be taken
-    // together afterwards.
+    // together afterwards. If a queued send is still under way in asio, the descriptor is quietened
+    // when that send completes.
     m_impl->Quieten();
     Impl::StartTimedWait(m_impl, std::move(handler), delay);
 }
@@ -532,16 +607,7 @@
 
 std::error_code DatagramSocket::TrySendTo(std::span<const std::byte> data, SocketAddress destination)
 {
-    const sockaddr_in sa = ToSockaddr(destination);
-    return m_impl->WithFd(
-        [&](int s)
-        {
-            // UDP sends a datagram whole or not at all, so a non-negative result needs no
-            // comparison with the size. A full send buffer gives EAGAIN instead of blocking.
-            const ssize_t sent = ::sendto(s, data.data(), data.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
-            return sent < 0 ? -1 : 0;
-        });
+    return m_impl->SendNow(data, destination);
 }
 
 // The bytes are not copied: the caller keeps them alive and unchanged until done has been called.
@@ -549,29 +615,8 @@
 void DatagramSocket::AsyncSendTo(std::span<const std::byte> data, SocketAddress destination,
                                  std::function<void(std::error_code)> done)
 {
-    m_impl->io.Post(
-        [impl = m_impl, data, destination, done = std::move(done)]() mutable
-        {
-            if (!impl->IsOpen())
-            {
-                done(std::make_error_code(std::errc::operation_canceled));
-                return;
-            }
-            if (auto ec = impl->Wake())
-            {
-                done(ec);
-                return;
-            }
-            ++impl->pendingSends;
-            impl->socket.async_send_to(asio::buffer(data.data(), data.size()), ToEndpoint(destination),
-                                       [impl, done = std::move(done)](const std::error_code& ec, std::size_t)
-                                       {
-                                           // Lowered before done runs, so that done may start a
-                                           // timed wait and have the descriptor quietened.
-                                           --impl->pendingSends;
-                                           done(ec);
-                                       });
-        });
+    m_impl->io.Post([impl = m_impl, data, destination, done = std::move(done)]() mutable
+                    { Impl::StartSend(impl, data, destination, std::move(done)); });
 }
 
 // Closes once; a second call finds fd at -1 and changes nothing. From another thread it blocks
